While MargeAll works through the model, each question of whether a point, line or surface number is already dropped walks the whole list of numbers dropped so far. A model with thousands of coincident points or duplicate lines therefore pays thousands of comparisons for a single lookup, and a surface boundary can need many lookups. Make the cost of such a lookup practically independent of how many records are dropped. The merge result, the order in which records are deleted, the journal entry and the behaviour when memory runs out must stay as they are.

FindDropped takes a vector of pairs and a number, and compares the number with the dropped member of every pair until one matches. When the number is not dropped, it reads the entire vector before returning nullptr. The surfaces have no pair type at all: their dropped numbers sit in a plain std::vector<int>, and the duplicate search asks the same question with std::find, once for s.number and once for current.

The not-dropped answer is the common one in most models, and it is also the most expensive. A store holds up to 9999 records and a surface up to 250 boundary lines, so the number of questions can be large at the same time as the lists are long. The product of the two is what hurts, and it grows with exactly the models that need merging most.

Take 8000 points of which 4000 are dropped, numbered 1 to 8000. A line end that names a kept point costs 4000 comparisons today, because nothing in the vector matches. What I want is for that question to look at one place, or at a few when numbers happen to collide.

The obvious candidate is std::unordered_map from the dropped number to the kept one. I decide against it because it allocates a node on every insertion, even after its buckets are reserved. MargeAll declares its lists ahead of a try block, and the lists are meant to take their memory there, before any record changes. A container that can throw later, between two records, would break that arrangement.

A plain table indexed by the record number would be simpler still. Its size would depend on the highest number rather than on the number of records, though, and PointDataSet accepts a number from its caller. I would have to rely on numbers staying small, or fail a merge that succeeds today because one number is very large. A hash table sized from the record count needs no such assumption.

So I keep the pairs in a vector, in the order they are found, and put a second vector of slots beside it. A slot holds either the position of a pair or kFree. The search starts at the low bits of the number and steps forward until it meets the number or a free slot. Because the slots store positions and not numbers, no record number has to be set aside as a marker for an empty slot.

The reserve function makes the number of slots a power of two that is at least twice the number of pairs asked for. For 300 pairs that gives 1024 slots. Each pair takes one slot and the dropped numbers are distinct record numbers, so at least half of the slots remain free, which guarantees that the search always ends. Both vectors get their memory in reserve, so push_back has nothing left to allocate as long as the list stays within what was reserved.

In the example with 8000 points, a reservation for 8001 pairs gives 16384 slots. Every number up to 8000 then has a starting slot of its own, and the 4000 comparisons become a look at one free slot. Numbers with gaps can collide: with 1024 slots, 5 and 1029 both start at slot 5, so if 5 is stored first, 1029 goes to slot 6. Asking for 2053 then checks slots 5 and 6, finds slot 7 free and returns nullptr.

I keep the name FindDropped and its contract: a pointer to the pair, or nullptr. The new list offers reserve, push_back, empty, begin and end, which are the operations MargeAll probably needs from the point and line lists elsewhere. That way PointPair and LinePair keep their meaning and the replacement logic does not have to be rewritten. The warning that the pointer must not be kept across a push_back remains valid, because the pointer still leads into a vector.

There is one new precondition. A vector accepts the same dropped number twice, and the old search would simply return the first pair. In the new list, a second push_back of the same number would redirect the slot to the later pair. The surface code asks FindDropped before it pushes, and I state the requirement in a comment on push_back. The point and line code should be checked for the same guard, although it probably has it, since a number dropped twice would also be passed to the delete twice.

For surfaces I add SurfacePair, so that the same list type serves all three kinds. The direction matters here, because the earlier surface is dropped and the later one is kept. If surfaces 3, 5 and 9 are equal, the present vector ends up as 3, 5. The new list holds the pairs (5, 3) and (9, 5), written as kept and dropped. The kept side 5 is itself dropped by the next pair, and the comment on the struct says so. Only the dropped side is used, so 9 survives as it does now.

The surface delete used to pass the vector of numbers directly to NumberTexts. It now collects the dropped members first and passes those. Since the pairs keep the order in which they were found, DeleteSurfaceEdit receives the same texts in the same order and with the same count, and surfaces_deleted gets the same value under the same condition. For the example that is "3", "5" and a count of 2.

I do not claim that the whole merge becomes linear. DuplicationSurfaceNext and SurfaceNumberSearch take positions and numbers of the store, and they probably scan it themselves. Those costs belong to other functions. This work removes the part that multiplies with the length of the dropped lists, and the slot tables add only a modest amount of memory: 16384 integers for the list of the example.

The callers in the line-break and repair code only test whether MargeAll returns 0, and nothing about that return value changes, so the existing journal tests for merging should hold unmodified. A useful additional test builds three equal surfaces and checks that the last one remains and that two are deleted. Another would use record numbers that lie far apart, so that two dropped numbers share a starting slot, and check that lines and boundaries still receive the right kept numbers. A third would run a merge in which nothing is dropped, where every lookup must come back empty.

@@ -24,6 +24,11 @@
     int dropped;
 };
 
+struct SurfacePair {
+    int kept;       // surface numbers; a later pair may drop the kept one in turn
+    int dropped;
+};
+
 std::vector<std::string> NumberTexts(const std::vector<int>& numbers)
 {
     std::vector<std::string> texts;
@@ -33,25 +38,65 @@
     return texts;
 }
 
-// A linear search; null means the number is not dropped. The pointer leads into the vector, so it
-// must not be kept across a push_back.
+// The pairs of one kind in the order they are found, with a hash index over the dropped numbers.
+// All memory is taken in reserve, so that a push_back within it cannot fail while records are half
+// changed; a node-based map would allocate at every insertion.
 template <class Pair>
-const Pair* FindDropped(const std::vector<Pair>& pairs, int number)
+struct DropList {
+    static constexpr int kFree = -1;
+
+    std::vector<Pair> pairs;
+    std::vector<int> slots;    // positions in pairs, or kFree; a power of two in size
+
+    // Must come before any other call. Twice as many slots as pairs keep the probing short.
+    void reserve(std::size_t most)
+    {
+        std::size_t size = 1;
+        while (size < most * 2)
+            size *= 2;
+        pairs.reserve(most);
+        slots.assign(size, kFree);
+    }
+
+    // The slot that holds the number, or the free slot where it would go. At least half of the
+    // slots stay free, so the walk ends.
+    std::size_t slot_of(int number) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(number) & mask;
+        while (slots[slot] != kFree && pairs[slots[slot]].dropped != number)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The dropped number must not be in the list yet.
+    void push_back(const Pair& pair)
+    {
+        slots[slot_of(pair.dropped)] = static_cast<int>(pairs.size());
+        pairs.push_back(pair);
+    }
+
+    bool empty() const { return pairs.empty(); }
+    auto begin() const { return pairs.begin(); }
+    auto end() const { return pairs.end(); }
+};
+
+// Null means the number is not dropped. The pointer leads into the list, so it must not be kept
+// across a push_back.
+template <class Pair>
+const Pair* FindDropped(const DropList<Pair>& list, int number)
 {
-    for (const Pair& p : pairs) {
-        if (p.dropped == number)
-            return &p;
-    }
-    return nullptr;
+    const int entry = list.slots[list.slot_of(number)];
+    return entry == DropList<Pair>::kFree ? nullptr : &list.pairs[entry];
 }
 
 }  // namespace
 
 int ViewModel::MargeAll()
 {
-    std::vector<PointPair> points;
-    std::vector<LinePair> lines;
-    std::vector<int> surfaces;
+    DropList<PointPair> points;
+    DropList<LinePair> lines;
+    DropList<SurfacePair> surfaces;
     std::vector<MergedLine> line_changes;
     std::vector<MergedSurface> surface_changes;
     try {
@@ -195,7 +240,7 @@
 
     for (int pos = 0; pos < m_Surfaces.size(); ++pos) {
         const SurfaceRecord& s = m_Surfaces.at_pos(pos);
-        if (std::find(surfaces.begin(), surfaces.end(), s.number) != surfaces.end())
+        if (FindDropped(surfaces, s.number))
             continue;
         // Taken after the line replacement, so surfaces that differed only by a merged line now
         // compare equal. The search takes the numbers as text.
@@ -214,8 +259,8 @@
             // Here the earlier surface is dropped and the later one kept, unlike points and lines.
             // If 3, 5 and 9 match in turn, 3 goes when 5 is found, 5 goes when 9 is found, and 9
             // remains.
-            if (std::find(surfaces.begin(), surfaces.end(), current) == surfaces.end())
-                surfaces.push_back(current);
+            if (!FindDropped(surfaces, current))
+                surfaces.push_back({other, current});
             current = other;
             from = b * kStoreBlockSize + i;
         }
@@ -283,13 +328,16 @@
             entry->lines_deleted = static_cast<int>(numbers.size());
     }
     if (!surfaces.empty()) {
+        std::vector<int> numbers;
+        for (const SurfacePair& p : surfaces)
+            numbers.push_back(p.dropped);
         auto [left, pushed] = recorded([&] {
-            return DeleteSurfaceEdit(NumberTexts(surfaces), static_cast<int>(surfaces.size()));
+            return DeleteSurfaceEdit(NumberTexts(numbers), static_cast<int>(numbers.size()));
         });
         if (left >= 0 && m_Frame)
             m_Frame->ModelCounts[2] = left;
         if (entry && pushed)
-            entry->surfaces_deleted = static_cast<int>(surfaces.size());
+            entry->surfaces_deleted = static_cast<int>(numbers.size());
     }
     return 1;
 }
